The wheel benchmark reports one time averaged over a whole spin, although a spin has two different parts: it turns at full speed, then slows while its sound falls in pitch. A slowdown in either part is diluted by the other. Please report the full-speed frames and the slowing frames separately as well, and show how many measured frames a spin contributes. Keep the existing whole-spin result under its current name and the rule that a turning frame must not allocate. A run whose wheel never starts turning should fail instead of passing.

The benchmark times `wheel.CustomUpdate()` and starts a new spin whenever the wheel has stopped or comes within `preStop + 1` degrees of `totalDegrees`. Every frame between those moments goes into the same average. The header describes a turn that is not uniform: the sound's pitch is 1 until the remaining travel is under |totalDegrees| / 2.7, and from there it falls linearly to 0. A regression in the slowing part, where the pitch probably reaches the audio output with a new value on each frame, is therefore mixed with the frames where the pitch stays at 1.

There is a second weakness in the same loop. After `wheel.Spin(true)` nothing checks that the wheel is turning. If `Spin` declined to start, `isSpinning` would stay false, each iteration would request another spin, and the timed call would be an update of a wheel at rest. Such an update probably allocates nothing, so the allocation check would pass although no turning frame was ever measured. Once I measure a chosen part of the turn, this matters more, because a mistake in reaching that part would be just as silent.

I turn the body of the benchmark into `measureTurn`, which takes a `TurnPart`, and register three thin benchmarks on it. `BM_WheelTurningFrame` keeps its name and its meaning, so its results stay comparable with earlier ones. `BM_WheelFullSpeedFrame` and `BM_WheelSlowingFrame` cover the two parts. I could instead use registration arguments on the existing function, but that would rename the existing result and put a bare number in the output where a word is clearer.

The boundary between the parts needs a definition. `TurningPitch() < 1` is tempting, since the method is public. However, the header says that it gives the pitch for the current speed, and I would have to check what `currentSpeed` holds between `Spin` and the first update. If it were still 0 there, a fresh spin would look as if it were already slowing. The remaining travel, `yRotation - totalDegrees`, does not have that ambiguity, so `isSlowing` compares it with `-totalDegrees / 2.7f`. The cost is that 2.7 is repeated in the benchmark, and the comment points to `TurningPitch` as its source.

Take `totalDegrees` of -720 with the default `preStop` of 2.2. The slowing part begins when less than about 266.7 degrees remain, which is when `yRotation` is below about -453.3. At `yRotation` -400 there are 320 degrees left, and at -500 there are 220. The present condition only asks whether `yRotation` is at or below -716.8, so both frames fall into the same average. With the new functions, the frame at -400 belongs to the full-speed part and the one at -500 to the slowing part, while the whole-turn benchmark still accepts both.

The `preStop + 1` margin must apply to every part, because the end of a spin pays and saves, and that must never be timed as a turning frame. For this reason `inPart` tests the margin first, with the same comparison as the present loop, and looks at the part only afterwards. For `TurnPart::Whole` the answer is exactly the negation of the present respin condition. A full-speed run leaves its part long before the margin, and a slowing run leaves it at the same point as a whole turn does.

To measure the slowing part, the wheel has to be driven there first. `spinInto` starts the spin and then calls `CustomUpdate` until `isSlowing` holds, all while the benchmark's timer is paused and `gCounting` is false. At the default speed of 700 degrees per second and frames of 1/60 second, one step is about 11.7 degrees, so the 453.3 degrees of the example take about 39 untimed steps. The slowing part of that spin is about 267 degrees long, so a single step cannot jump over it. I cap the drive at 600 frames, so that a wheel which does not advance ends in an error and not in an endless loop.

`spinInto` also sets `yRotation` to 0, alongside the resets of `isSpinning` and `timesSpinned` that the loop already does. A spin abandoned by the benchmark never reaches its own ending, and a full-speed run abandons its spin far from the target. `StartSpin` probably sets the angle itself, in which case the assignment is harmless. Doing it explicitly means that the part test does not depend on that.

After `spinInto`, the loop asks `inPart` again. If the wheel is not in the requested part, it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after an error. In the earlier example of a spin that does not start, the present loop goes on timing updates of a still wheel, whereas the new loop reports on its first iteration that the wheel did not reach the measured part. The timer is already paused at that point, and the code after the loop still runs, so `DataHolder` is reset and the temporary directory is removed as usual.

The allocation probe needs a small adjustment now that several benchmarks share the thread's counter. The probe treats `gAllocations == 0` as a sign of a broken counter, but nothing sets the counter to zero beforehand. If the frames of an earlier benchmark had allocated, their count would still be there, and the probe would pass even if counting had stopped working. Setting `gAllocations` to 0 just before the probe makes the check independent of what ran earlier.

I also report `frames_per_spin`, the measured frames divided by the spins started. It shows how much each part weighs in the whole-turn average, which helps when one partial time moves and the combined one hardly does. The last spin of a run is usually cut off, so the figure is slightly low, but this matters little over many spins. The division is guarded for a run that starts no spin, in the same way as the existing allocation counter guards against zero frames.

The benchmark is its own check, so what it should pin down is that all three results finish without an error and that `allocations_per_frame` is 0 in each. As a plausibility check, `frames_per_spin` for the full-speed and slowing parts should add up to roughly the whole-turn value. The sum will not be exact, since the spins are drawn at random and the final one is incomplete. I would not turn that into a hard failure, because a short run could miss it without anything being wrong.

@@ -46,9 +46,45 @@
 namespace qv {
 namespace {
 
-// The prize wheel's frame update while it turns, on the whole main scene with its turning sound
-// on a silent output. It must allocate nothing: the run fails if a turning frame allocates.
-void BM_WheelTurningFrame(benchmark::State& state) {
+// The part of a turn whose frames are measured: all of it, the frames at full speed, or those in
+// which the wheel slows down and its sound falls in pitch.
+enum class TurnPart { Whole, FullSpeed, Slowing };
+
+// The wheel slows once the remaining travel is under |totalDegrees| / 2.7 (see
+// WheelOfFortune::TurningPitch).
+bool isSlowing(const WheelOfFortune& wheel) {
+    const float remaining = wheel.yRotation - wheel.totalDegrees;
+    return remaining < -wheel.totalDegrees / 2.7f;
+}
+
+// Whether the wheel's next frame belongs to the part. No part holds the last degrees of a spin:
+// its end pays and saves, which is not a turning frame.
+bool inPart(const WheelOfFortune& wheel, TurnPart part) {
+    if (!wheel.isSpinning || wheel.yRotation <= wheel.totalDegrees + wheel.preStop + 1) return false;
+    switch (part) {
+        case TurnPart::Whole: return true;
+        case TurnPart::FullSpeed: return !isSlowing(wheel);
+        case TurnPart::Slowing: return isSlowing(wheel);
+    }
+    return false;
+}
+
+// Drops the running spin, starts a new one and turns the wheel up to the beginning of the part.
+void spinInto(WheelOfFortune& wheel, TurnPart part) {
+    wheel.isSpinning = false;
+    wheel.timesSpinned = 0;
+    wheel.yRotation = 0;
+    wheel.Spin(true);
+    if (part != TurnPart::Slowing) return;
+    // Far more frames than a spin takes to slow down: a wheel that does not advance ends here too.
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && wheel.isSpinning && !isSlowing(wheel); ++i) wheel.CustomUpdate();
+}
+
+// The prize wheel's frame update in one part of its turn, on the whole main scene with its turning
+// sound on a silent output. It must allocate nothing: the run fails if a turning frame allocates,
+// and also if the wheel does not get to the part.
+void measureTurn(benchmark::State& state, TurnPart part) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-bench-wheel";
     ManualClock clock{*DateTime::parse("2026-12-23T12:00:00")};
     Random random{1};
@@ -79,7 +115,9 @@
         for (int i = 0; i < 60; ++i) engine->frame(1 / 60.f);
         WheelOfFortune& wheel = *engine->scene()->find("GameManager_MainMenu")->get<GameManager_MainMenu>()->wOFS;
 
-        // The counter counts: a vector's buffer is one allocation.
+        // The counter counts, from zero whatever an earlier benchmark left in it: a vector's
+        // buffer is one allocation.
+        gAllocations = 0;
         {
             gCounting = true;
             std::vector<int> probe(100);
@@ -88,15 +126,17 @@
             if (gAllocations == 0) state.SkipWithError("the allocation counter counts nothing");
             gAllocations = 0;
         }
-        long long frames = 0, allocations = 0;
+        long long frames = 0, allocations = 0, spins = 0;
         for (auto _ : state) {
-            // A new spin before this one would end (its end pays and saves, which is not a
-            // turning frame).
-            if (!wheel.isSpinning || wheel.yRotation <= wheel.totalDegrees + wheel.preStop + 1) {
+            // A new spin as soon as this one has left the measured part.
+            if (!inPart(wheel, part)) {
                 state.PauseTiming();
-                wheel.isSpinning = false;
-                wheel.timesSpinned = 0;
-                wheel.Spin(true);
+                spinInto(wheel, part);
+                if (!inPart(wheel, part)) {
+                    state.SkipWithError("the wheel did not reach the measured part of its turn");
+                    break;
+                }
+                ++spins;
                 state.ResumeTiming();
             }
             const long long before = gAllocations;
@@ -108,12 +148,24 @@
         }
         state.counters["allocations_per_frame"] =
             benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
+        // How much the part weighs in a turn (a little low: the last spin is cut off).
+        state.counters["frames_per_spin"] =
+            benchmark::Counter(spins ? static_cast<double>(frames) / static_cast<double>(spins) : 0);
         if (allocations > 0) state.SkipWithError("the wheel's turning frame allocated");
     }
     DataHolder::reset();
     std::filesystem::remove_all(dir);
 }
+
+// The whole turn, then its two parts apart.
+void BM_WheelTurningFrame(benchmark::State& state) { measureTurn(state, TurnPart::Whole); }
 BENCHMARK(BM_WheelTurningFrame);
+
+void BM_WheelFullSpeedFrame(benchmark::State& state) { measureTurn(state, TurnPart::FullSpeed); }
+BENCHMARK(BM_WheelFullSpeedFrame);
+
+void BM_WheelSlowingFrame(benchmark::State& state) { measureTurn(state, TurnPart::Slowing); }
+BENCHMARK(BM_WheelSlowingFrame);
 
 }  // namespace
 }  // namespace qv
